Decimal numbers in the JSON output depend on the process locale. Where the locale writes its decimal point as a comma, 2.5 comes out as 2,5. That breaks an object and silently becomes two elements in an array. Numbers should have a period as decimal point under any locale, with the same digits as today and null for values that are not finite.

Both jsonNumber and jsonFloat format their value with std::snprintf, using "%.12g" and "%.9g". The %g conversion takes its decimal point from the LC_NUMERIC category of the C locale, whereas JSON accepts only a period. A C program starts in the "C" locale, so the output is correct until something in the process calls setlocale, which may be a library and not the tool itself. Whether anything does so in this program still has to be checked, but a JSON writer should not depend on it.

Take 2.5 passed to jsonNumber under a locale with a decimal comma. The present code appends 2,5. As the value of a key that is a syntax error, because a parser expects another key after the comma. In an array it is worse: the text still parses, but as the two elements 2 and 5. The pixel command writes colour channels as an array through jsonFloat, so a reader could get too many channels and no error. For 0.1f the present code gives 0,100000001 under such a locale. With the new code the two values come out as 2.5 and 0.100000001 whatever the locale is.

I use std::to_chars with std::chars_format::general and an explicit precision. It is specified to give what printf gives in the "C" locale for the same conversion and precision, so the digits, the dropped trailing zeros and the exponent form match today's output in that locale. Leaving out the precision would give the shortest round-trip form instead, which would change existing output such as 0.100000001. Replacing the comma after snprintf would also be possible, but the decimal point of a locale is a string that can be longer than one byte, so the code would have to ask localeconv for it. Switching the locale around each call would affect the whole process, including other threads.

The two functions differ only in their number of significant digits, so one helper, appendNumber, takes that number and also holds the check for values that are not finite. These still become null, since JSON has no form for them. A float widens to double without loss, as the present cast already does. The 32-byte buffer remains large enough: with 12 digits, the longest results, such as -1.79769313486e+308, take 19 characters. The error code of std::to_chars therefore needs no handling.

A test should select a comma locale for LC_NUMERIC, write 2.5 through jsonNumber and 0.1f through jsonFloat, and expect 2.5 and 0.100000001. It should restore the previous locale afterwards, and skip the case where the machine has no such locale installed. Checks in the default locale should also pin a large exponent, a negative value, and null for an infinity and for not-a-number.

@@ -1,5 +1,6 @@
 #include "tools/drec/json_writer.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -70,6 +71,20 @@
   char escaped[8];
   std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
   out += escaped;
+}
+
+// `value` in at most `digits` significant digits, as printf's %g writes it in
+// the "C" locale, or null when it is not finite. Not snprintf: its decimal
+// point follows the locale, and a comma there would split the number in two.
+void appendNumber(std::string& out, double value, int digits) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  char text[32];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+  out.append(text, result.ptr);
 }
 
 // Names are byte strings: well-formed UTF-8 passes as it is, and every other
@@ -130,24 +145,12 @@
 
 void jsonNumber(JsonWriter& json, double value) {
   beginValue(json);
-  if (!std::isfinite(value)) {
-    *json.out += "null";
-    return;
-  }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.12g", value);
-  *json.out += text;
+  appendNumber(*json.out, value, 12);
 }
 
 void jsonFloat(JsonWriter& json, float value) {
   beginValue(json);
-  if (!std::isfinite(value)) {
-    *json.out += "null";
-    return;
-  }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-  *json.out += text;
+  appendNumber(*json.out, static_cast<double>(value), 9);
 }
 
 void jsonBool(JsonWriter& json, bool value) {
